When the setting that animates modules is off, `TogglePropertiesPanel()` switches the panel without moving the module. A properties panel that opens near the right or bottom edge of the schematic window then lies partly outside it, while the animated switch moves the module to bring the panel into view.

Without the animation, opening the properties panel should also move the module left and up, as far as its grid position and the recorded shift allow. Closing it with the same toggle should move the module back by the whole recorded shift. The area the module leaves must be repainted. The animated switch should behave as it does now.

`TogglePropertiesPanel()` ends in one of two ways. With an engine and `m_bAnimateModules` set, it calls `AnimatePanelChange(target, true)`, and the `true` asks for the position shift. Otherwise it only assigns `m_pPanel = target`. The shift exists only inside the passes of the animation, so switching off what looks like a cosmetic setting also switches off a useful behaviour: keeping an opened properties panel inside the window.

There is a second consequence. The shift is recorded in `m_nPanelShiftX` and `m_nPanelShiftY` so that the module can return later. If the panel is opened with the animation on and closed after the setting has been turned off, the plain assignment ignores that record. The module stays where the animation put it, although the record still holds the distance.

An example shows the gap. Take zoom 10, no view offset, body offset 0, a module at x 50, a properties panel 30 units wide and a client width of 700. `WindowRectOf` gives a left edge of 490 and a width of 10 * 32 = 320, so the right edge is at 810 and 110 pixels are cut off. Today the unanimated toggle leaves x at 50. With the new behaviour the overhang becomes 110 / 10 + 1 = 12 grid units, so x becomes 38, the right edge is at 690 and the recorded shift is 12. Closing moves the module back to 50 and clears the record.

One tempting way is to always call `AnimatePanelChange` and make its step large enough to finish in one pass when the setting is off. I decide against it, because its passes run only while the current size differs from the goal. A properties panel of the same size as the body shown before would get no pass and therefore no shift. It would also write areas to the panel and repaint once per axis for a switch that needs neither. A separate function for the immediate switch is clearer.

The conversion from overhanging pixels to grid units is the part both ways must agree on, including the extra unit that makes up for truncation. I move it into `OverhangOf`, which returns 0 when nothing passes the edge. For the animated pass this is equivalent: a positive `over` always gives at least 1 after the addition, so testing `s > 0` accepts the same cases as testing `over > 0`. The existing check on the position and the BYTE total stays there untouched.

The immediate switch needs a different rule at the limits. The animation makes many small moves, so refusing one that does not fit still leaves the progress of the earlier passes. A single move that is refused would leave the whole overhang. I therefore reduce the move to the smallest of the overhang, `pos - 1` and `255 - shift`, and never let it go below 0. With x 8, a panel 80 units wide and otherwise the same values, the right edge is at 890 and the overhang is 20 units. The module moves by 7 to x 1 and records 7, where the present code leaves it at 8. The panel is still too wide for the window, but more of it is visible.

On the way back no division into steps is needed, so the module moves by the full recorded value on each axis and the record becomes 0. This needs no client size, so it also works when no schematic window is installed. Opening without a window, without an engine or with a zoom that is not positive causes no move, because the overhang cannot be determined then. That matches the condition the animated pass already uses.

Moving the module raises the question of repainting. The plain assignment requests no repaint here, so whoever calls the toggle probably repaints the component, but that need not cover the place the module has just left. When a move has happened, I refresh the panel and connectors and then invalidate the union of the rectangles before and after, widened by half a grid unit in pixels. The first rectangle has to be read before `m_pPanel` changes, because the body size follows the shown panel. When nothing moves, no extra repaint is requested.

The class declaration does not have to change. The panel pointer and the two shift fields are public in `CInstCustom`, so the new functions can be local to the file and take the module as an argument. `MoveBy` is called with the same three arguments as in the animation. It is an operation of the component interface and so should be callable from outside the class, which a build will confirm.

Tests should turn `m_bAnimateModules` off and use a schematic window with a known client size. They should pin down the move and the record on opening, the exact return on closing, an unchanged position when the panel fits, and the reduced move near the grid origin. A case that overhangs only at the bottom should leave x alone. A further case should open with the animation on, turn it off and close, and expect the recorded shift to be used up. The animated toggle should keep giving the positions it gives today.

@@ -108,6 +108,57 @@
   const int width = static_cast<int>(z * static_cast<float>(module->GetBodyWidth() + 2));
   const int height = static_cast<int>(z * static_cast<float>(module->GetBodyHeight()));
   return CRect(left, top, left + width, top + height);
+}
+
+// By how many grid units the module's rectangle passes the right (horizontal) or bottom edge of a
+// client area of that size, 0 when it does not. The zoom must be positive.
+int OverhangOf(CInstCustom* module, const WindowFrame& f, bool horizontal, int client) {
+  const CRect r = WindowRectOf(module, f);
+  const int over = (horizontal ? r.right : r.bottom) - client;
+  if (over <= 0) return 0;
+  // Adds one so that truncation cannot leave a rest: 25 pixels at zoom 10 give 3.5, cut to 3.
+  return static_cast<int>(static_cast<float>(over) / f.zoom + 1.0f);
+}
+
+// The switch without animation: the module moves by the whole overhang of a properties panel, or
+// back by everything that was recorded, in one go.
+void SwitchPanelAtOnce(CInstCustom* module, kn::PanelRoot* target) {
+  CSynth* synth = module->GetSynth();
+  const WindowFrame frame = FrameOf(module);
+  // Read before m_pPanel is switched, which changes the body size.
+  const CRect before = WindowRectOf(module, frame);
+  const bool toProperties = target != nullptr && target->IsPropertiesPanel();
+  int clientW = 0;
+  int clientH = 0;
+  const bool hasClient = frame.zoom > 0.0f && synth && synth->m_pSchematicWnd &&
+                         synth->m_pSchematicWnd->GetClientSize(&clientW, &clientH);
+
+  module->m_pPanel = target;
+  bool moved = false;
+  for (const bool horizontal : {true, false}) {
+    BYTE& shift = horizontal ? module->m_nPanelShiftX : module->m_nPanelShiftY;
+    int by = 0;
+    if (!toProperties) {
+      by = shift;
+    } else if (hasClient) {
+      // There is no later pass, so a move that does not fit is cut short, not skipped: the
+      // position stays at 1 or more and the total within the BYTE.
+      const int pos = horizontal ? module->m_x : module->m_y;
+      const int s = OverhangOf(module, frame, horizontal, horizontal ? clientW : clientH);
+      by = -std::max(0, std::min({s, pos - 1, 255 - shift}));
+    }
+    if (by == 0) continue;
+    module->MoveBy(horizontal ? by : 0, horizontal ? 0 : by, frame.zoom);
+    shift = static_cast<BYTE>(shift - by);
+    moved = true;
+  }
+  if (!moved || synth == nullptr) return;
+  module->RefreshPanelAndConnectors();
+  const int margin = static_cast<int>(0.5f * frame.zoom);
+  CRect both;
+  both.UnionRect(before, WindowRectOf(module, frame));
+  synth->InvalidateInst(module, true, both.left - margin, both.top - margin,
+                        both.right + margin, both.bottom + margin, false);
 }
 
 }  // namespace
@@ -175,12 +226,8 @@
       current = n < kMaxAnimationSteps ? StepToward(current, goal, step) : goal;
       setBody(w0, h0);
       if (withShift && toProperties && hasClient && frame.zoom > 0.0f) {
-        const CRect r = WindowRectOf(this, frame);
-        const int over = horizontal ? r.right - clientW : r.bottom - clientH;
-        if (over > 0) {
-          // Turns the overhang in pixels into grid units, adding one so that truncation cannot
-          // leave a rest: 25 pixels at zoom 10 give 3.5, cut to 3.
-          const int s = static_cast<int>(static_cast<float>(over) / frame.zoom + 1.0f);
+        const int s = OverhangOf(this, frame, horizontal, horizontal ? clientW : clientH);
+        if (s > 0) {
           const int pos = horizontal ? m_x : m_y;
           // The move is skipped as a whole when it would bring the position to 0 or below, or when
           // the total no longer fits the BYTE that records it for the way back.
@@ -206,6 +253,8 @@
 // ---------------------------------------------------------------------------
 // The toggles
 
+// Opening the properties panel may move the module left and up to bring the panel into the window,
+// with or without the animation; the move is recorded for the way back.
 void CInstCustom::TogglePropertiesPanel() {
   m_flags &= static_cast<BYTE>(~1);
   const bool showingProperties = IsShowingPropertiesPanel();
@@ -222,7 +271,7 @@
     RelinkPropertiesOutputs();
   }
   if (GetSynth() == nullptr || !GetSettings()->m_bAnimateModules) {
-    m_pPanel = target;
+    SwitchPanelAtOnce(this, target);
   } else {
     AnimatePanelChange(target, true);
   }
